The functions that write and read whole lines of matrix fields are tested far less thoroughly than they deserve. Integer lines are compared with literal text for just four numbers, and the line readers meet just a few hand-picked cuts and spoilt bytes. A fault at another column, at another cut or in a longer run of integers could slip through. I want long random runs of integers written and read back, random value lines read back too, and short texts cut at every length and spoilt at every byte, with numbers checked against the general readers.

The four functions in question are put_i10_lines, put_g20_8_lines, quick_i10_lines and quick_g20_8_lines. The header promises that the quick ways give the same bytes and bits as the general ones, and that the readers stop where the text ends, at a line of another form, and, for integers, at a number out of bounds. These loops probably carry most of a matrix file, so a mistake in them would be silent and widespread.

The coverage is lopsided. Value lines are already written from random vectors and compared with an expected text built from general_value, but the test stops there and never reads that text back. Integer lines are compared with literal text for only 7, -1, 2147483647 and 0. A writer that handles several integers at once and mishandles a longer run would pass that check.

The readers have a similar gap. The spoilt-byte check for integers places a '*' at columns 10, 11, 15, 20 and 21 only. In the second field, which covers columns 11 to 20, that leaves column 13 untested. A reader that failed to look at column 13 would still give the expected count for all five columns.

The simplest remedy is to walk every column. An integer line is eleven bytes, ten columns and a line feed, so a '*' at a given column must leave exactly column / 11 lines taken. For column 10 this gives 0 and for column 21 it gives 1, as the present conditional does. For column 13 it gives 1, which is not checked today. The same division also covers the third line, where column 32, its line feed, gives 2. The five present columns are all inside the sweep, so no check is lost.

Cuts can be treated in the same way. Today the integer text is read without its last line feed and as an empty text, and the values text is read from its first 41 bytes. Reading every prefix turns those samples into a rule: the number taken is the smaller of count and the number of whole lines. For values, 41 bytes give 41 / 21, which is 1, and 42 bytes give 2. With all 63 bytes and a count of 2, the answer is 2.

I vary count from 0 to 4 in these sweeps because it is a separate reason to stop. A reader that ignored it would write past the caller's array, and an array with room to spare would hide that. So the receiving vector gets one place more than count, filled with a marker, and that last place must keep the marker. I do not demand anything of places between the number taken and count, because the header says nothing about them.

A correct count alone is not enough, since a reader could take the right number of lines and store wrong numbers. I therefore want one small checker that every sweep goes through. It confirms that the number taken is neither negative nor larger than count or the whole lines in the text, that every taken line has its line feed in place, and that the stored number is the one the general reader finds in the same columns.

For integers the comparison is with integer_in, together with the bounds passed to the reader. For values it is with value_in and eight implied digits, and I compare bit patterns through std::bit_cast. Plain equality would let 0.0 pass for -0.0, which the header's promise about bits rules out. When something differs, the checker reports the text once and returns -1, which no expected count can equal, so the calling assertion fails as well.

For the random runs I considered a separate set of reading tests, but the value test already builds what is needed: runs of many lengths, whose text is known to be right once it equals expected. Reading that text back costs a few statements. The expected count comes from calling quick_g20_8 on each field in turn until it declines, because the header describes the line reader as taking lines of exactly that form.

That is stricter than only checking the taken lines against the general reader. A line reader that always returned 0 would satisfy a check on correctness alone. With the single-field reader as the yardstick, stopping too early fails just as stopping too late does. If the first three fields of a run are accepted and the fourth is declined, the only acceptable answer is 3.

Integers need a matching random test, with runs of 1 to 13 numbers. A random right shift of 33 to 63 bits leaves between 31 bits and one, so both short and long numbers occur, and about one in sixteen is negated. A negative number with ten digits, such as -2147483647, needs eleven characters and does not fit into ten columns, so put_integer writes asterisks and the line writer must do the same.

When those integer lines are read back, I pass bounds of 1 and 50'000'000. The upper bound is deliberately an eight-digit number: 60000000 has a form that the quick reader accepts, so only the bound can stop it there. A zero is refused by the lower bound in the same way. The expected count applies both bounds to what quick_i10 returns, so a stop for form and a stop for bounds are both covered at varying places in a run.

The values also need the short sweeps, since nothing spoils a byte inside a run of value lines today. I use 1.5, -2e-7 and 4, which covers fixed notation with blanks behind, exponent form with a sign, and a plain small number. Placing '*' at each of the 63 bytes reaches the leading blanks, the digits, the point, the exponent, the trailing blanks and all three line feeds, and each time column / 21 lines must be taken.

The rest is small. The sweeps take the smaller of two counts with std::min, so the file needs the algorithm header. The random generator for integers has a fixed seed like its neighbour, which keeps failures repeatable. No existing expectation is weakened: the value text is still compared with the general fields before it is read back, and the direct calls with a separate receiving array stay beside the sweeps. The expectations rest on the header's wording, so I expect the present functions to meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -272,6 +273,44 @@
   EXPECT_EQ(put_i10_lines(text.data(), values.data(), std::ssize(values)),
             text.data() + text.size());
   return text;
+}
+
+// `taken`, or -1, told once, if that is more than `count` or than `text` has, or if one of the
+// lines taken has no line feed behind its columns or is not `right`.
+template <class Right>
+std::int64_t checked(std::string_view text, std::size_t columns, std::int64_t count,
+                     std::int64_t taken, const Right& right) {
+  const auto lines = static_cast<std::size_t>(taken);
+  bool same = taken >= 0 && taken <= count && lines <= text.size() / (columns + 1);
+  for (std::size_t line = 0; same && line < lines; ++line) {
+    const std::string_view whole = text.substr(line * (columns + 1), columns + 1);
+    same = whole.back() == '\n' && right(whole.substr(0, columns), line);
+  }
+  EXPECT_TRUE(same) << taken << " lines of\n" << text;
+  return same ? taken : -1;
+}
+
+// How many lines the quick way takes, each of them held against the general reader.
+std::int64_t integers_taken(std::string_view text, std::int64_t count, std::int32_t least,
+                            std::int32_t most) {
+  // One place more than asked for, which must stay as it is.
+  std::vector<std::int32_t> to(static_cast<std::size_t>(count) + 1, -1);
+  const std::int64_t taken = quick_i10_lines(text, to.data(), count, least, most);
+  EXPECT_EQ(to.back(), -1);
+  return checked(text, i10_columns, count, taken, [&](std::string_view columns, std::size_t line) {
+    return to[line] >= least && to[line] <= most && integer_in(columns) == to[line];
+  });
+}
+
+std::int64_t values_taken(std::string_view text, std::int64_t count) {
+  std::vector<double> to(static_cast<std::size_t>(count) + 1, 9.0);
+  const std::int64_t taken = quick_g20_8_lines(text, to.data(), count);
+  EXPECT_EQ(to.back(), 9.0);
+  return checked(text, g20_8_columns, count, taken, [&](std::string_view columns, std::size_t line) {
+    const auto general = value_in(columns, 8);
+    return general &&
+           std::bit_cast<std::uint64_t>(to[line]) == std::bit_cast<std::uint64_t>(*general);
+  });
 }
 
 TEST(QuickLines, AreFieldsOneBelowTheOther) {
@@ -304,7 +343,39 @@
       std::string expected;
       for (const double value : values)
         expected.append(general_value(value).text(g20_8_columns)).append("\n");
-      ASSERT_EQ(lines_of(values), expected);
+      const std::string text = lines_of(values);
+      ASSERT_EQ(text, expected);
+      // Read back, they are taken up to the first that the quick way declines on its own.
+      std::size_t quick = 0;
+      while (quick < count && quick_g20_8(text.data() + 21 * quick)) ++quick;
+      ASSERT_EQ(values_taken(text, std::ssize(values)), static_cast<std::int64_t>(quick));
+    }
+}
+
+TEST(QuickLines, OfIntegersAreTheGeneralFieldsOneBelowTheOther) {
+  std::mt19937_64 random(11);
+  for (std::size_t count = 1; count <= 13; ++count)
+    for (int k = 0; k < 200; ++k) {
+      std::vector<std::int32_t> values(count);
+      // Of any number of digits; the longest negative ones do not fit and become asterisks.
+      for (std::int32_t& value : values) {
+        const auto size = static_cast<std::int32_t>(random() >> (33 + random() % 31));
+        value = random() % 16 == 0 ? -size : size;
+      }
+      std::string expected;
+      for (const std::int32_t value : values)
+        expected.append(general_integer(value).text(i10_columns)).append("\n");
+      const std::string text = lines_of(values);
+      ASSERT_EQ(text, expected);
+      // The upper bound has eight digits, so some numbers of the quick form are beyond it.
+      const auto is_taken = [&](std::size_t line) {
+        const auto one = quick_i10(text.data() + 11 * line);
+        return one && *one >= 1 && *one <= 50'000'000;
+      };
+      std::size_t quick = 0;
+      while (quick < count && is_taken(quick)) ++quick;
+      ASSERT_EQ(integers_taken(text, std::ssize(values), 1, 50'000'000),
+                static_cast<std::int64_t>(quick));
     }
 }
 
@@ -319,6 +390,12 @@
   // Without its last line feed the third line is not whole, so only two values are taken.
   EXPECT_EQ(quick_i10_lines(text.substr(0, text.size() - 1), to.data(), 4, 1, 1000), 2);
   EXPECT_EQ(quick_i10_lines("", to.data(), 4, 1, 1000), 0);
+  // Wherever the text is cut, only its whole lines of eleven bytes count.
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    for (std::int64_t count = 0; count <= 4; ++count)
+      EXPECT_EQ(integers_taken(text.substr(0, size), count, 1, 1000),
+                std::min(count, static_cast<std::int64_t>(size / 11)))
+          << size << " bytes, " << count << " lines";
 }
 
 TEST(QuickLines, AreTakenUpToTheFirstOfAnotherFormOrOutOfBounds) {
@@ -328,12 +405,12 @@
   EXPECT_EQ(quick_i10_lines(text, to.data(), 3, 6, 1000), 0);
   EXPECT_EQ(quick_i10_lines(text, to.data(), 3, 5, 699), 2);
   EXPECT_EQ(to, (std::array<std::int32_t, 3>{5, 60, -1}));  // left to the general way
-  for (const std::size_t column : {10U, 11U, 15U, 20U, 21U}) {
+  for (std::size_t column = 0; column < text.size(); ++column) {
     std::string spoilt = text;
     spoilt[column] = '*';
-    // Lines are eleven bytes: column 10 is the first line feed, so none is taken; 11, 15 and 20
-    // lie in the second field and 21 is its line feed, so one is taken.
-    EXPECT_EQ(quick_i10_lines(spoilt, to.data(), 3, 1, 1000), column < 11 ? 0 : 1) << column;
+    // Lines are eleven bytes: columns 0 to 9 are the first field and 10 is its line feed, so none
+    // is taken; from 11 to 21 it is one, and from 22 on two.
+    EXPECT_EQ(integers_taken(spoilt, 3, 1, 1000), static_cast<std::int64_t>(column / 11)) << column;
   }
 }
 
@@ -348,4 +425,19 @@
   EXPECT_EQ(quick_g20_8_lines(std::string_view(text).substr(0, 41), to.data(), 4), 1);
 }
 
+TEST(QuickLines, OfValuesAreTakenUpToTheFirstThatIsCutOrSpoilt) {
+  const std::string text = lines_of(std::vector<double>{1.5, -2e-7, 4});
+  // Lines are 21 bytes; one without its line feed is not whole.
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    for (std::int64_t count = 0; count <= 4; ++count)
+      EXPECT_EQ(values_taken(text.substr(0, size), count),
+                std::min(count, static_cast<std::int64_t>(size / 21)))
+          << size << " bytes, " << count << " lines";
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    std::string spoilt = text;
+    spoilt[column] = '*';
+    EXPECT_EQ(values_taken(spoilt, 3), static_cast<std::int64_t>(column / 21)) << column;
+  }
+}
+
 }  // namespace
